With an audio-only project open, the Project Settings box says "No project is open." That is false, and it hides the one figure the user could read there, the sound rate. For such a project the box should say that it has no video, give its samples per second, and keep the remark that settings cannot be changed here. Projects with video should read as they do today.

ShowProjectSettings fetches the project settings, takes the video settings from them, and then tests only video. A null video therefore stands for three situations: no project, no settings, or settings without a video part. The comment above the check says this is deliberate. The third situation is a legitimate one, though: ProjectDefaults has a videoSettings flag, and when it is false the settings answer no video settings, which is how an audio-only project is made. That project is open and has a sound rate, yet the user gets the NoProject text and the function returns before it asks for the audio settings.

The NoProject check should depend on settings instead of video. GetCurrentProjectSettings is empty without a project, and the conditional already gives a null settings when GetProject is empty, so one test of settings still covers both a missing project and missing settings. I leave an open project with null settings under the NoProject text, as it is now, because there is nothing to report for it and I expect no real project to be in that state. The comment has to change too, since it would otherwise still claim that the check covers the video part.

Past that check, video may be null, so the text has to be chosen by it. The code suggests a cheaper way, which is to put "?" in place of ^1, ^2 and ^3, as it already does for ^4 when audio is null. I reject that because "? x ? pixels at ? frames per second" reads as if the project had a video whose figures are unknown, when it has none. A separate localised sentence says what is true, and a translator can word it freely. It needs its own key, SummaryNoVideo, and the existing Summary key and its English text stay exactly as they are, so existing translations of it still apply. The three Fill calls that read from video move under a check of video, while the ^4 call serves both texts.

Take an audio-only project at 48000 samples per second. Today the box says "No project is open."; afterwards it begins "This project has no video; its sound has 48000 samples per second." and goes on with the remark about changing settings. A project of 1920 x 1080 at 30 frames per second with the same sound rate gets the same Summary text before and after. If both video and audio are null, the new sentence shows "?" for the rate, following the existing convention for missing audio settings.

A test can create a project through ProjectFactory with videoSettings set to false, make it active, call ShowProjectSettings and check that the box contains the sound rate, not the NoProject text, and has no leftover ^ marker. Two more cases should pin the behaviour that must not move: the full Summary text for a default project, and "No project is open." after SetProject with an empty reference.

@@ -129,23 +129,29 @@
 
 void ShowProjectSettings() {
     const auto title = qelcore::config::Localize("$$$/Startup/ProjectSettings/Title=Project Settings");
-    // A missing project, missing settings or missing video part all end as a null video, so the
-    // one check below covers the three, and settings is non-null after it.
+    // A missing project and missing settings both end as null settings, so the one check below
+    // covers the two. A missing video part is no missing project: it is told further down.
     const BE::Ref<BE::IProjectSettings> settings = Dravo::GetProject() ? Dravo::GetCurrentProjectSettings() : nullptr;
-    const BE::Ref<BE::IVideoSettings> video = settings ? settings->GetVideoSettings() : nullptr;
-    if (!video) {
+    if (!settings) {
         Tuvex::MessageBoxW(qelcore::config::Localize("$$$/Startup/ProjectSettings/NoProject=No project is open."), title,
                            Tuvex::MBFlag::kOK, Tuvex::MBIcon::kNote, Tuvex::MBResult::kOK);
         return;
     }
     const BE::Ref<BE::IAudioSettings> audio = settings->GetAudioSettings();
+    // Null for an audio-only project, which gets a text of its own without ^1, ^2 and ^3.
+    const BE::Ref<BE::IVideoSettings> video = settings->GetVideoSettings();
     std::u16string text = qelcore::config::Localize(
-        "$$$/Startup/ProjectSettings/Summary=This project's video is ^1 x ^2 pixels at ^3 frames per second; its sound "
-        "has ^4 samples per second.\n\nA project's settings are chosen when it is made: changing them is not part of "
-        "this editor.");
-    Fill(text, u"^1", Decimal(video->GetFrameWidth()));
-    Fill(text, u"^2", Decimal(video->GetFrameHeight()));
-    Fill(text, u"^3", Decimal(video->GetFrameRate().GetFramesPerSecond()));
+        video ? "$$$/Startup/ProjectSettings/Summary=This project's video is ^1 x ^2 pixels at ^3 frames per second; "
+                "its sound has ^4 samples per second.\n\nA project's settings are chosen when it is made: changing "
+                "them is not part of this editor."
+              : "$$$/Startup/ProjectSettings/SummaryNoVideo=This project has no video; its sound has ^4 samples per "
+                "second.\n\nA project's settings are chosen when it is made: changing them is not part of this "
+                "editor.");
+    if (video) {
+        Fill(text, u"^1", Decimal(video->GetFrameWidth()));
+        Fill(text, u"^2", Decimal(video->GetFrameHeight()));
+        Fill(text, u"^3", Decimal(video->GetFrameRate().GetFramesPerSecond()));
+    }
     // Missing audio settings don't hold back the video figures; the rate then reads "?".
     Fill(text, u"^4", audio ? Decimal(audio->GetSampleRate()) : u"?");
     Tuvex::MessageBoxW(text, title, Tuvex::MBFlag::kOK, Tuvex::MBIcon::kNote, Tuvex::MBResult::kOK);
